Cancelling the save prompt when closing a construction window should not stop the construction's automatic rotation. Today the rotation is switched off before the prompt appears, and it stays off when the user cancels. The window remains open but stands still, and the user has to switch the rotation on again by hand. After a refused close, a construction that was rotating should be rotating again, and one that was not should stay still. The rotation should still pause while the prompt is open, and a confirmed close should still end with it off.

The problem is in how `closeEvent` orders its work. It tests `construction_->autoRotation` and calls `ToggleAutoRotation()` when the rotation is on, then hides the modeless dialogs, and only then asks `ConfirmClose`. If the answer is no, it ignores the event and returns. By then the rotation has been switched off, and no record is kept that it was ever on. The comment above the test even says that nothing turns it on again. A cancelled close should cost the user nothing, yet this one changes the state of the construction.

Take a construction with `autoRotation` at 1 whose user presses Cancel. Under the present lines the toggle brings it to 0, `ConfirmClose` returns false, the event is ignored, and the window stays open with `autoRotation` at 0. With the new lines the same toggle happens first, but the refused path ends by toggling once more, so `autoRotation` is 1 again. If it starts at 0, neither version toggles anything, and it is 0 after the refusal in both.

The simplest alternative would be to move the switch-off below the prompt. I don't want that, because the construction would then keep turning behind the prompt. If the user chooses to save from there, the save would also probably see the rotation as on, where today it sees it as off. Pausing before the prompt is sensible behaviour. What is missing is the way back, so I keep the pause where it is and undo it only when the close is refused.

I could do that with a local `bool` and a second toggle in the refusal branch. I prefer a small scope class, `RotationPause`, because the pause and its undoing belong together. The header of this window already has the same idea in `FrameHold`, which holds a window's frames for a scope. The default outcome is that the rotation comes back, and the confirmed path has to say explicitly that it does not, through `StayOff()`. Any other way out of the function before that point then restores the rotation without having to remember it.

The confirmed path needs the most care. `StayOff()` must run as soon as `ConfirmClose` has agreed, before the construction is detached and deleted. From then on the destructor of the pause sees `resume_` as false and returns without touching the window at all. That matters because the pause lives until the end of `closeEvent`, when the construction is already gone. So the destructor tests its own flag first and asks the window for its construction only afterwards.

On the refused path the state may have moved while the prompt was open, since a modal prompt probably runs its own event loop. `ToggleAutoRotation()` is a switch and not a setter, so calling it blindly would turn off a rotation that something else had turned on meanwhile. The destructor therefore toggles only when `autoRotation` is 0 at that moment, and it does nothing if the window no longer has a construction. The pause goes through the virtual `ToggleAutoRotation()` both times, so the override in `CChildFrame` takes part in switching on as it does in switching off. I expect the animation clock to follow from that call, and nothing in `closeEvent` has to handle it separately.

The modeless dialogs are a separate matter. `HideModelessDialogs()` still runs before the prompt, and a refused close leaves them hidden as it does now. I leave that alone, because reopening a dialog is a different decision from restoring the motion of the construction. The comment at the top of the file should say what a refused close now does, and the old remark in `closeEvent` has to go because it becomes false.

A test should use a frame whose `ConfirmClose` returns false and start with the rotation on, then check that the window is still open, that `autoRotation` is 1, and that it was 0 during the call to `ConfirmClose`. A second case with the rotation off should find it still off after the refusal. A third should confirm the close of a rotating construction and check that the rotation is not started again.

@@ -1,7 +1,8 @@
 /*
  * Ties a construction to its MDI window. The constructor makes the window the construction's view;
  * a confirmed close or the destructor undoes that. After a confirmed close construction_ is null,
- * so the caption, the rotation switch and a second close test it first.
+ * so the caption, the rotation switch and a second close test it first. The automatic rotation
+ * pauses while a close is being decided, and a refused close sets it going again.
  */
 #include "view/construction_window.h"
 
@@ -25,6 +26,37 @@
     static ConstructionWindowMaker maker;
     return maker;
 }
+
+// Switches a window's automatic rotation off while its close is being decided. The end of the
+// scope switches it on again, unless StayOff() was called before.
+class RotationPause {
+public:
+    // The window must have a construction.
+    explicit RotationPause(ConstructionWindow& window)
+        : window_(window), resume_(window.Construction()->autoRotation != 0)
+    {
+        if (resume_)
+            window_.ToggleAutoRotation();
+    }
+    ~RotationPause()
+    {
+        // After StayOff() the window is not touched: its construction may be deleted by now.
+        if (!resume_)
+            return;
+        // A rotation switched on during the pause is left on; toggling would stop it.
+        const CConstructionDoc* doc = window_.Construction();
+        if (doc != nullptr && doc->autoRotation == 0)
+            window_.ToggleAutoRotation();
+    }
+    RotationPause(const RotationPause&) = delete;
+    RotationPause& operator=(const RotationPause&) = delete;
+
+    void StayOff() { resume_ = false; }
+
+private:
+    ConstructionWindow& window_;
+    bool resume_;
+};
 
 }  // namespace
 
@@ -85,14 +117,15 @@
         event->accept();
         return;
     }
-    // Nothing here turns the rotation on again when the prompt below refuses the close.
-    if (construction_->autoRotation)
-        ToggleAutoRotation();
+    // Still while the prompt is open; a refusal below lets the rotation go on.
+    RotationPause pause(*this);
     frame_->HideModelessDialogs();
     if (!frame_->ConfirmClose(construction_)) {
         event->ignore();
         return;
     }
+    // The close is certain from here on.
+    pause.StayOff();
     AppState& app = frame_->State();
     // construction_ is emptied before the deletion, so neither the destructor nor another close
     // event reaches the deleted construction. The links from the view and the application state go
